The hostile-names tests say that each directory is stored once, leads back to itself on the disk, and is listed and opened as itself. Several of their checks also accept a neighbour or a wrong spelling. Two rows from one scan pass as one row from each. A stored name may resolve to any existing directory. The tree's own list is accepted whatever size it shows, and `Case` and `case` may be opened in a spelling that neither has. Please make these checks identify the right directory, and cover a mixed-case name that has no twin. Otherwise a mix-up between directories goes unnoticed.

These tests are about identity: a directory with an awkward name has to remain that directory in the database, on the disk and in the viewer. Several assertions test something weaker. They count rows, ask whether some directory exists, or compare after lower-casing. A program that confuses two directories can satisfy all of those, and that confusion is what names such as `Case` and `case` are there to provoke.

The database test reads `Dir`, `Brontal` and `pdate` into `all`, but it only checks that the size is `2 * kNames.size()`. The per-name count then expects the row without its date twice, with the remark that this means two periods. Suppose one scan stores `star*` twice and the other scan does not store it. The total is unchanged and the count is still 2, so the present lines pass. The date is already in each row of `all`, so I sort the rows and require that no two neighbours are equal. In the same example the two `star*` rows have the same name, size and date, they become adjacent, and the check fails. Together with the count of 2, this means one row for each scan.

The disk check in the same test asks only whether `NativePathOf` yields a directory. If the stored name `Case` came back as the path of `case`, `is_directory` would still be true, because both directories exist. I compare the resulting path with `Tree() / name.native` first, and I keep the existence check. Comparing the text is enough, and it is stricter than looking for any directory there. It also covers the names whose stored form differs from the native one, since `name.native` is the spelling the directory has on the disk.

The viewer's second loop has two gaps. After `FindT` it expects one row with the text ".", but each directory visited in this loop is expected to show exactly that. If `FindT` found nothing and the list stayed on the previous directory, those two checks would still hold. Directory i holds a file of i + 1 megabytes, so the size cell can tell one list from another. I therefore loop by index and compare column 2 of the "." row with `i + 1`. Names that share a tree item are excluded from this, because the size shown for a shared list is probably settled in the viewer, and I do not want to fix a choice that the test only describes as "one of them".

The other gap is the request handed to the shell. For the twins only the lower-cased texts are compared, and the exact comparison is skipped. A request ending in `\CASE` passes today, although no such directory exists on a file system that distinguishes case. I build the list of allowed requests from the names that share the key and require the actual request to be one of them. For `Case` that list ends in `\Case` and `\case`, so `\CASE` is counted 0 times and fails. For a name without a twin the list has one entry, so the check is as exact as before.

Both tests currently recognise the twins by comparing with the literal "case". I could keep that literal and add the second spelling beside it, but the expected row count and the allowed requests both follow from the table of names. A small helper in the fixture returns the names that are equal without regard to case. The expected number of found rows becomes twice its size, which is 4 for the twins and 2 for the others, the same values as now.

`Case` is capitalised, but it always has its twin beside it, so the exact spelling of a request from the tree is never required for it. I add `Mixed Letters`, which shares its key with no other name. A viewer that handed over the lower-cased key would then send `\mixed letters` and fail in every run. I put it at the end of the table so that the existing directories keep their sizes.

No program behaviour needs to change. The viewer's header says that a tree item keeps its stored path in the case the scanner found it, and that Open and Explore use this path, so the stricter request check should hold. What still has to be confirmed by running the tests is the "." size, which I expect to equal the directory's single file.

@@ -75,6 +75,7 @@
     {kLong, kLong, kLong},
     {"Case", "Case", "Case"},
     {"case", "case", "case"},
+    {"Mixed Letters", "Mixed Letters", "Mixed Letters"},  // capitals without a twin
 };
 
 // Directory i holds one file of i + 1 megabytes, a hole that takes no disk space.
@@ -131,6 +132,14 @@
   static std::string Unc(const Name& name) {
     return std::string("\\\\") + kNode + "\\" + Tree().string() + "\\" + name.stored;
   }
+  // The names equal to this one without regard to case, itself included: they share a key.
+  static std::vector<Name> SharingKeyOf(const Name& name) {
+    std::vector<Name> sharing;
+    for (const Name& other : kNames) {
+      if (LowerCase(other.stored) == LowerCase(name.stored)) sharing.push_back(other);
+    }
+    return sharing;
+  }
 
   static testing::TempFolder* folder_;
 };
@@ -146,6 +155,9 @@
   std::vector<std::string> all = testing::QueryRows(
       *engine, DbPath(), "select Dir, Brontal, pdate from Dirs" + where + " and Dir <> \".\"");
   EXPECT_EQ(all.size(), 2 * kNames.size());
+  // No row comes twice with the same date: the two rows of a name are one of each scan.
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     const Name& name = kNames[i];
     const std::vector<std::string> found = testing::QueryRows(
@@ -153,9 +165,10 @@
         "select Dir, Brontal from Dirs" + where + " and Dir = \"" + SqlText(name.stored) + "\"");
     const std::string row = name.stored + "|" + std::to_string(SizeOf(i));
     EXPECT_EQ(std::count(found.begin(), found.end(), row), 2) << name.shown;  // two periods
-    EXPECT_EQ(found.size(), LowerCase(name.stored) == "case" ? 4u : 2u) << name.shown;
-    EXPECT_TRUE(fs::is_directory(NativePathOf(Tree().string() + "\\" + name.stored, "/net")))
-        << name.shown;
+    EXPECT_EQ(found.size(), 2 * SharingKeyOf(name).size()) << name.shown;
+    const std::string native = NativePathOf(Tree().string() + "\\" + name.stored, "/net");
+    EXPECT_EQ(native, (Tree() / name.native).string()) << name.shown;
+    EXPECT_TRUE(fs::is_directory(native)) << name.shown;
   }
 }
 
@@ -245,18 +258,25 @@
         << name.shown;
   }
 
-  for (const Name& name : kNames) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const Name& name = kNames[i];
+    const std::vector<Name> sharing = SharingKeyOf(name);
     viewer.window.FindT(drive_key + "\\" + LowerCase(name.stored));
     ASSERT_EQ(list->topLevelItemCount(), 1) << name.shown;
     EXPECT_EQ(list->topLevelItem(0)->text(0), QString(".")) << name.shown;
+    // The size tells whose files these are, where the tree item is one directory's own.
+    if (sharing.size() == 1) {
+      EXPECT_EQ(list->topLevelItem(0)->text(2).trimmed().toStdString(), std::to_string(i + 1))
+          << name.shown;
+    }
     viewer.shell.requests.clear();
     viewer.window.findChild<QAction*>("mnuPopupsTOpen")->trigger();
     ASSERT_EQ(viewer.shell.requests.size(), 1u);
-    // Case and case share one tree item, which opens one of them.
-    EXPECT_EQ(LowerCase(viewer.shell.requests[0]), LowerCase("open " + Unc(name)));
-    if (LowerCase(name.stored) != "case") {
-      EXPECT_EQ(viewer.shell.requests[0], "open " + Unc(name));
-    }
+    // Case and case share one tree item, which opens one of them, spelled as it is stored.
+    std::vector<std::string> allowed;
+    for (const Name& other : sharing) allowed.push_back("open " + Unc(other));
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), viewer.shell.requests[0]), 1)
+        << viewer.shell.requests[0];
   }
   EXPECT_TRUE(viewer.messages.shown.empty());
 }
